Validating UTF-16 text and converting it to UTF-8 decodes every character separately, first to measure the text and again to write it. Environment values and executable paths pass through these functions and are probably mostly ASCII, where one unit is exactly one byte and there is nothing to decode. Please add a fast path for ASCII, covering both text that is wholly ASCII and ASCII stretches within mixed text. Statuses, reported lengths, output bytes, the stop at a NUL and the truncation on overflow must stay exactly as they are for callers.

The measuring walk in `rtUtf16Measure` goes round its loop once per character. While `cwc` is above 0 and the current unit is not NUL, it hands the text to `rtUtf16DecodeOne`, which returns the code point through one pointer and the number of units through another. That machinery exists for surrogate pairs and malformed units. For a letter, digit or path separator the answer is known as soon as the unit is seen to be below 0x80.

The writer `rtUtf16WriteUtf8` repeats the same work. Its loop runs while `cwcText` is above 0 and decodes each character again, although its comment says that the text is already validated. The remainder of the loop probably encodes the code point through a general helper, so an ASCII character likely pays for a decode and an encode to end up as the byte it already was. A converted string therefore goes through the decoder twice.

This matters because of what is converted. I know that the Windows environment code calls both `RTUtf16Validate` and `RTUtf16ToUtf8Ex` on variable values, and that the executable path is converted at process initialisation. Such text is probably ASCII for the most part, with an occasional accented or non-Latin character. Both cases deserve the short route: text that is ASCII throughout, and text that merely contains ASCII stretches.

The property I rely on is that a unit from 1 to 0x7F is one complete character and takes exactly one UTF-8 byte. A stretch of n such units therefore adds n to `cwcText` and n to `cch`, and writing it means narrowing each unit to a `char`. I put the test in `rtUtf16IsAsciiChar`, which excludes the NUL, because the NUL ends the text and must not be counted as part of it.

For measuring, `rtUtf16AsciiRunLen` counts the leading ASCII characters within the given length. It looks at units strictly one after another and stops at the first that does not qualify. I considered testing several units at once, but that is wrong at this point. The length may be the "up to the NUL" maximum, or a bound larger than the real buffer, so reading beyond the NUL could touch memory that is not part of the string. The order of the tests also matters: the length is compared before the unit is read.

The measuring loop then starts each round with such a run, advances both counters by it, and ends if the length is used up or the next unit is NUL. Otherwise the next unit is not ASCII, and `rtUtf16DecodeOne` gets it with the remaining length, just as today. Malformed input is therefore still judged by the same function. With the units 0x61, 0xD800, 0x62, the present loop decodes the letter and then fails on the high surrogate. The new loop counts a run of 1 and then passes the same surrogate, with the same remaining length, to the same decoder, so the status cannot differ.

The measurement also tells the writer something useful for free. A character outside ASCII always needs more bytes than units: 2 or 3 bytes for a single unit, and 4 bytes for a surrogate pair of 2 units. So `cch` equals `cwcText` exactly when the whole text is ASCII. I would rather derive this in `rtUtf16IsAllAscii` than add a flag to `Utf16Measure`, because a flag would have to be kept consistent with counters that already carry the fact.

To use it, `rtUtf16WriteUtf8` has to receive the measurement instead of only `cwcText`. It has file-local linkage, and `RTUtf16ToUtf8Ex` calls it once for the caller's buffer and once for a fresh allocation, so both calls simply pass `&Measure`. Nothing in the public interface moves. The overflow decision after the first call, which compares `Measure.cch + 1` with `cch`, stays where it is and sees the same values.

For text that is ASCII throughout, the writer copies the smaller of the text length and the room before the terminator, then terminates. Take "PATH" with a caller buffer of 3 bytes. The measurement is 4 units and 4 bytes, and the room is 2. Today the loop writes P and A one at a time and stops at T. The new path narrows 2 units and terminates, giving "PA" again, and the caller still gets `ERR_BUFFER_OVERFLOW` because 5 is more than 3. This copy needs no test per unit, which leaves the compiler a plain counted loop.

For mixed text, each round first copies an ASCII run and then decodes one other character. The run is limited by both the remaining units and the remaining room. Take "C:\é", whose units are 0x43, 0x3A, 0x5C and 0xE9, with a 5-byte buffer. The measurement is 4 units and 5 bytes, and the room is 4. The run copies 3 bytes and leaves a room of 1. The accented letter needs 2 bytes, so it must be left out and the buffer holds "C:\" with its terminator. That is also what the present character-by-character loop is meant to leave, since its comment promises to stop before a character that would take the terminator's place.

There are two ways for a run to end the mixed loop by itself: the text is finished, or no room is left. I check both immediately after the run. Without the first check, `rtUtf16DecodeOne` would be asked for a character beyond the measured text, which it must never be. The second check only spares a pointless decode, since no character fits into a room of 0. A buffer of 1 byte gives a room of 0 from the start, and then only the terminator is written in either path.

An alternative would be a shortcut for ASCII inside `rtUtf16DecodeOne` itself. It would not gain much, because the cost lies in going through the general interface once per character, and the decoder also has to handle big-endian units. Working on runs in the two walks leaves the decoder's contract alone. Text with no ASCII at all pays for one failed comparison per character in each walk, which I consider an acceptable price.

A test should pin down that the results do not depend on which path is taken. It should convert ASCII-only, mixed and non-ASCII text at each buffer size from 1 up to the full length plus 1, comparing status, reported length and bytes. It should also place a NUL inside a longer length, include the unit 0x7F next to 0x80, and put an unpaired surrogate directly after an ASCII run. The empty string belongs there too: it measures 0 and 0, so it takes the ASCII path and must yield just the terminator.

@@ -1,6 +1,10 @@
 /** @file
  * UTF-16: decoding, validation, conversion to UTF-8, and the UTF-16 string
  * allocation family.
+ *
+ * Validation and conversion handle runs of ASCII characters (units 1 to 0x7F)
+ * apart from the rest: each is exactly one UTF-8 byte, so a run is counted and
+ * copied without decoding its characters one by one.
  */
 #include <rt/utf16.h>
 #include <rt/mem.h>
@@ -16,6 +20,25 @@
         return pwsz[idx];
     const uint8_t *pb = (const uint8_t *)&pwsz[idx];
     return (RTUTF16)((pb[0] << 8) | pb[1]);
+}
+
+/** Whether the machine-order unit @a wc is an ASCII character; the NUL is not one here. */
+inline bool rtUtf16IsAsciiChar(RTUTF16 wc)
+{
+    return wc != 0 && wc < 0x80;
+}
+
+/**
+ * Counts the ASCII characters @a pwsz starts with, at most @a cwc. The unit that
+ * ends the run (a NUL, for one) is the last one read, so @a cwc may exceed the
+ * buffer of a terminated string.
+ */
+inline size_t rtUtf16AsciiRunLen(const RTUTF16 *pwsz, size_t cwc)
+{
+    size_t cwcRun = 0;
+    while (cwcRun < cwc && rtUtf16IsAsciiChar(pwsz[cwcRun]))
+        cwcRun++;
+    return cwcRun;
 }
 
 /**
@@ -58,11 +81,31 @@
     size_t cch;     /**< UTF-8 bytes they need */
 };
 
+/**
+ * Whether the measured text is ASCII throughout. Any other character needs more
+ * bytes than it has units (2 or 3 for one unit, 4 for a surrogate pair), so the
+ * two counts are equal only without one.
+ */
+inline bool rtUtf16IsAllAscii(const Utf16Measure *pMeasure)
+{
+    return pMeasure->cch == pMeasure->cwcText;
+}
+
+/** Validates up to @a cwc units (stopping at a NUL) and measures them; *pMeasure is set on success only. */
 int rtUtf16Measure(const RTUTF16 *pwsz, size_t cwc, Utf16Measure *pMeasure)
 {
     Utf16Measure Measure = {0, 0};
-    while (cwc > 0 && *pwsz)
-    {
+    for (;;)
+    {
+        size_t cwcRun = rtUtf16AsciiRunLen(pwsz, cwc);
+        pwsz += cwcRun;
+        cwc -= cwcRun;
+        Measure.cwcText += cwcRun;
+        Measure.cch += cwcRun;
+        if (cwc == 0 || *pwsz == 0)
+            break;
+
+        /* Not ASCII: one character the long way. */
         RTUNICP uCp;
         size_t cwcChar;
         int rc = rtUtf16DecodeOne(pwsz, cwc, false /*fBigEndian*/, &uCp, &cwcChar);
@@ -85,14 +128,51 @@
     return rc;
 }
 
-/** Writes the already validated @a cwcText units as UTF-8 into @a psz, stopping
- * before a character that would leave no room for the terminator within @a cch
- * bytes; always terminates (cch >= 1). */
-void rtUtf16WriteUtf8(const RTUTF16 *pwsz, size_t cwcText, char *psz, size_t cch)
-{
+/** Copies @a cwc units known to be ASCII as bytes; returns the position after them. */
+inline char *rtUtf16CopyAscii(char *psz, const RTUTF16 *pwsz, size_t cwc)
+{
+    for (size_t i = 0; i < cwc; i++)
+        psz[i] = (char)pwsz[i];
+    return psz + cwc;
+}
+
+/** Copies the ASCII characters @a pwsz starts with, at most @a cwcMax, as bytes; returns their number. */
+inline size_t rtUtf16CopyAsciiRun(char *psz, const RTUTF16 *pwsz, size_t cwcMax)
+{
+    size_t cwcRun = 0;
+    while (cwcRun < cwcMax && rtUtf16IsAsciiChar(pwsz[cwcRun]))
+    {
+        psz[cwcRun] = (char)pwsz[cwcRun];
+        cwcRun++;
+    }
+    return cwcRun;
+}
+
+/** Writes the already validated text that @a pMeasure describes as UTF-8 into
+ * @a psz, stopping before a character that would leave no room for the
+ * terminator within @a cch bytes; always terminates (cch >= 1). */
+void rtUtf16WriteUtf8(const RTUTF16 *pwsz, const Utf16Measure *pMeasure, char *psz, size_t cch)
+{
+    size_t cwcText = pMeasure->cwcText;
     size_t cchRoom = cch - 1;
+    if (rtUtf16IsAllAscii(pMeasure))
+    {
+        psz = rtUtf16CopyAscii(psz, pwsz, RT_MIN(cwcText, cchRoom));
+        *psz = '\0';
+        return;
+    }
+
     while (cwcText > 0)
     {
+        size_t cwcRun = rtUtf16CopyAsciiRun(psz, pwsz, RT_MIN(cwcText, cchRoom));
+        psz += cwcRun;
+        cchRoom -= cwcRun;
+        pwsz += cwcRun;
+        cwcText -= cwcRun;
+        if (cwcText == 0 || cchRoom == 0)
+            break;
+
+        /* Not ASCII: one character the long way. */
         RTUNICP uCp;
         size_t cwcChar;
         rtUtf16DecodeOne(pwsz, cwcText, false /*fBigEndian*/, &uCp, &cwcChar);
@@ -160,7 +240,7 @@
 
     if (fCallerBuffer)
     {
-        rtUtf16WriteUtf8(pwsz, Measure.cwcText, *ppsz, cch);
+        rtUtf16WriteUtf8(pwsz, &Measure, *ppsz, cch);
         return Measure.cch + 1 > cch ? ERR_BUFFER_OVERFLOW : INF_SUCCESS;
     }
 
@@ -168,7 +248,7 @@
     char *pszNew = (char *)rtUtfAllocArray(cchAlloc, 1, cchAlloc > Measure.cch + 1, pszTag);
     if (!pszNew)
         return ERR_NO_STR_MEMORY;
-    rtUtf16WriteUtf8(pwsz, Measure.cwcText, pszNew, cchAlloc);
+    rtUtf16WriteUtf8(pwsz, &Measure, pszNew, cchAlloc);
     *ppsz = pszNew;
     return INF_SUCCESS;
 }
